Cycling a display setting should continue from the entry its label shows, but some settings break this when the stored value is outside the valid range. With five display layouts and a stored index of 7, the label names the last layout, yet the next step selects the fourth instead of the first. Stepping the aspect through host view modes, and cycling the screen kind along with its wrap result, drift the same way. A negative fullscreen mode reads "Off", yet it blocks window scaling, counts as fullscreen for the adaptive aspect lock, and makes the fullscreen toggle appear dead. Valid stored values must behave as they do now.

The labels and the steps treat a bad stored value in two different ways. launcher_model_display_layout_label, launcher_model_aspect_label and launcher_model_screen_kind_name all clamp the index, so an index past the end shows the last entry. The matching cycle operations add one to the raw index and take the remainder by the count. For an index inside the list the two agree, but beyond the end they usually do not.

Take five display layouts and a stored display_layout of 7. The label clamps 7 to 4 and names the fifth layout. The step computes (7 + 1) % 5, which is 3, so the player moves from the last layout to the one before it. The step should wrap to 0. With three layouts and a stored 5 the present code gives 6 % 3, which is 0, and that is right only by coincidence.

launcher_model_cycle_aspect has the same arithmetic when the host supplies view modes. The settings row draws launcher_model_aspect_label on the very button that calls this operation, so the player reads one mode and steps from another. With three modes and a stored aspect of 3, the label shows index 2, while the step gives 4 % 3, which is 1.

There is a second defect in those two expressions. Both compute the stored value plus one as a plain int, so a stored 2147483647 overflows, which is undefined behaviour in C++. The screen-kind step avoids that by adding in 64 bits, but it still starts from the raw value. With three kinds, 2147483648 % 3 is 2, so the label stays on the last kind and the press seems to do nothing.

The screen-kind case also affects the return value, which is meant to be 1 when the cycle comes back to kind 0. With the four built-in kinds and a stored 9, the label shows index 3, the step lands on 10 % 4, which is 2, and the function returns 0. Starting from the shown entry, the step must land on 0 and return 1. The video panel drops this result, but another caller may probably rely on it, so it has to describe the same wrap the player sees.

The fullscreen mode has a related mismatch at the lower end. launcher_model_fullscreen_label clamps, so a stored -1 reads as "Off". launcher_model_toggle_fullscreen compares with 0 exactly, so from -1 it stores 0, and the label still says "Off". Only a second press gives "Borderless". Treating the negative mode as Off makes the first press store 1.

Three guards share that exact comparison. launcher_model_cycle_scale and launcher_model_set_scale return early when fullscreen is not 0, so a stored -1 locks the window scale although the launcher reports a window. In launcher_model_cycle_aspect, the rule that freezes the aspect while the adaptive view is active in fullscreen also fires for -1. All of these should ask the question the label already answers.

I want one definition of the shown entry, used by these labels and by their steps. A small helper, shown_index, clamps a stored index to a list of a given count. A second one, next_index, takes that entry and returns either the following one or 0 after the last. A third, shown_fullscreen, applies the first to the three fullscreen modes. Because next_index adds only when the shown entry is below the last, no stored value can overflow, and the 64-bit addition is no longer needed.

The alternative is to clamp every stored value once during initialisation. That does not cover a record that arrives later: restoring the defaults copies the host's defaults over the settings, and I would have to check whether those values are normalised on that path. It would also rewrite a value the player never touched. Making the operations tolerant keeps them correct however the value got there, and it leaves the stored number alone until the player changes it.

Changing the labels to use a remainder instead would also make both sides agree, but it would be the wrong direction. An index past the end would then name an arbitrary entry in the middle of the list, and the text shown today would change. Clamping is the existing reading, so the steps should follow the labels.

The language setting already clamps before it steps, and it is the behaviour I want elsewhere. I route its step and its label through the same helpers, which gives the same results as now. The rule is then written once for these lists, and a later change to one side of it cannot silently leave the other behind.

Negative indexes need care because the present code handles them separately. It uses 1 % count, which is 1 for a longer list and 0 for a single entry. next_index clamps the negative value to 0 and then gives exactly those two results. One small difference remains: with a single screen kind and a negative stored value, the cycle now returns 1, where the early branch returns 0. That agrees with a stored 0 in the same one-entry list, which already returns 1.

The helpers require a count of at least 1. The layout and language operations return first when their count is zero or less, and the view-mode branch runs only for a positive count. The screen-kind operation relies on launcher_model_screen_kind_count, and the present modulo already needs that count to be nonzero. The null checks stay in front of any access to the settings.

A test should pin five layouts with a stored 7 going to 0, three view modes with a stored 3 going to 0, and four screen kinds with a stored 9 going to 0 and returning 1. The largest int is worth including for all three. For fullscreen, a stored -1 should toggle to 1, allow the scale to change, and let the aspect change while the adaptive view is on. Alongside these, a full cycle from each valid index should confirm the present order, and modes 1 and 2 should still refuse a scale change.

@@ -50,6 +50,24 @@
 // Any nonzero input counts as on, so a stored 7 becomes 0 and the result is strictly 0 or 1.
 int toggled(int v) { return v ? 0 : 1; }
 
+// The entry that a stored index stands for in a list of `count` entries; `count` is at least 1.
+// A settings record can hold an index that the list does not have, and that counts as the nearest
+// entry. A label and the step beside it must both use this reading, or the step starts from an
+// entry that the user does not see.
+int shown_index(int index, int count) { return lm_clamp(index, 0, count - 1); }
+
+// The entry after the shown one; the last entry wraps to the first. One is added only below the
+// last entry, so no stored value can overflow.
+int next_index(int index, int count) {
+  int shown = shown_index(index, count);
+  return shown == count - 1 ? 0 : shown + 1;
+}
+
+// The fullscreen mode as its label names it: 0 Off, 1 Borderless, 2 Exclusive. A negative stored
+// mode is Off, so code that asks whether the launcher is in a window has to ask here and not
+// compare the stored value with 0.
+int shown_fullscreen(const LauncherModel *m) { return shown_index(m->settings.fullscreen, 3); }
+
 const char *text_or_empty(const char *t) { return t ? t : ""; }
 
 // A stored adaptive flag counts only while the host offers the adaptive view, so a leftover
@@ -116,9 +134,9 @@
 // ---- Window, fullscreen, filters ----
 
 void launcher_model_cycle_scale(LauncherModel *model) {
-  // The scale can be changed only in windowed mode; in either fullscreen mode the call leaves it
-  // alone.
-  if (!model || model->settings.fullscreen != 0) return;
+  // The scale can be changed only in windowed mode, which includes a negative stored mode; in
+  // either fullscreen mode the call leaves it alone.
+  if (!model || shown_fullscreen(model) != 0) return;
   int v = model->settings.window_scale;
   // Steps through 1 to 6. A 3 becomes 4, while 6 and anything out of range, such as an unset 0,
   // restart at 1.
@@ -126,7 +144,7 @@
 }
 
 void launcher_model_set_scale(LauncherModel *model, int scale) {
-  if (!model || model->settings.fullscreen != 0) return;
+  if (!model || shown_fullscreen(model) != 0) return;
   model->settings.window_scale = lm_clamp(scale, 1, 6);
 }
 
@@ -146,14 +164,15 @@
 int launcher_model_toggle_fullscreen(LauncherModel *model) {
   if (!model) return 0;
   // Leaving fullscreen does not remember the mode: from Exclusive this goes to Off, and the next
-  // toggle gives Borderless.
-  model->settings.fullscreen = model->settings.fullscreen == 0 ? 1 : 0;
+  // toggle gives Borderless. A negative stored mode is labelled Off, so it goes to Borderless as
+  // well; storing 0 for it would leave the label unchanged.
+  model->settings.fullscreen = shown_fullscreen(model) == 0 ? 1 : 0;
   return model->settings.fullscreen;
 }
 
 const char *launcher_model_fullscreen_label(const LauncherModel *model) {
   if (!model) return "";
-  return kFullscreenLabels[lm_clamp(model->settings.fullscreen, 0, 2)];
+  return kFullscreenLabels[shown_fullscreen(model)];
 }
 
 void launcher_model_toggle_filter(LauncherModel *model) {
@@ -295,12 +314,12 @@
   if (!model) return;
   LauncherHostSettings &s = model->settings;
   // While the adaptive view is active in fullscreen the fixed aspect stays as it is. In a window
-  // it can still be changed.
-  if (model->adaptive_view_offered && s.adaptive_view && s.fullscreen != 0) return;
+  // it can still be changed, and a negative stored mode counts as a window.
+  if (model->adaptive_view_offered && s.adaptive_view && shown_fullscreen(model) != 0) return;
   if (model->view_mode_count > 0) {
-    // A negative aspect counts as mode 0, so the next one is 1. The modulo brings that back to 0
-    // when the list has a single entry.
-    s.aspect = s.aspect < 0 ? 1 % model->view_mode_count : (s.aspect + 1) % model->view_mode_count;
+    // Steps from the mode that launcher_model_aspect_label names. A negative aspect counts as
+    // mode 0 and one past the end as the last mode: with three modes, a stored 3 goes to 0.
+    s.aspect = next_index(s.aspect, model->view_mode_count);
     return;
   }
   if (model->aspect_mask == 0) return;
@@ -321,23 +340,23 @@
 const char *launcher_model_aspect_label(const LauncherModel *model) {
   if (!model) return "";
   if (model->view_mode_count > 0)
-    return text_or_empty(model->view_modes[lm_clamp(model->settings.aspect, 0, model->view_mode_count - 1)]);
+    return text_or_empty(model->view_modes[shown_index(model->settings.aspect, model->view_mode_count)]);
   return kAspectLabels[lm_clamp(model->settings.aspect, 0, 2)];
 }
 
 void launcher_model_cycle_display_layout(LauncherModel *model) {
   if (!model || model->display_layout_count <= 0) return;
-  int v = model->settings.display_layout;
-  // A negative index counts as layout 0. The count was checked above, so the modulo does not
-  // divide by zero.
-  model->settings.display_layout = v < 0 ? 1 % model->display_layout_count : (v + 1) % model->display_layout_count;
+  // Steps from the layout that the label below names. A negative index counts as layout 0 and one
+  // past the end as the last layout: with five layouts, a stored 7 goes to 0. The count was
+  // checked above, as next_index needs at least one entry.
+  model->settings.display_layout = next_index(model->settings.display_layout, model->display_layout_count);
 }
 
 const char *launcher_model_display_layout_label(const LauncherModel *model) {
   if (!model) return "";
   if (model->display_layout_count <= 0) return "Default";
   return text_or_empty(
-      model->display_layouts[lm_clamp(model->settings.display_layout, 0, model->display_layout_count - 1)]);
+      model->display_layouts[shown_index(model->settings.display_layout, model->display_layout_count)]);
 }
 
 int launcher_model_ws_cells_delta(LauncherModel *model, int delta) {
@@ -803,23 +822,19 @@
 const char *launcher_model_screen_kind_name(const LauncherModel *model, int index) {
   const LauncherSystemProfile *p = model ? model->system_profile : nullptr;
   if (p && p->screen_kinds && p->screen_kind_count > 0)
-    return text_or_empty(p->screen_kinds[lm_clamp(index, 0, p->screen_kind_count - 1)]);
-  return kBuiltinScreenKinds[lm_clamp(index, 0, 3)];
+    return text_or_empty(p->screen_kinds[shown_index(index, p->screen_kind_count)]);
+  return kBuiltinScreenKinds[shown_index(index, 4)];
 }
 
 // The return value tells the caller whether the cycle wrapped: 1 when it comes back to kind 0,
-// otherwise 0. With four kinds, 3 goes to 0 and returns 1, while 1 goes to 2 and returns 0.
+// otherwise 0. With four kinds, 3 goes to 0 and returns 1, while 1 goes to 2 and returns 0. A
+// stored 9 is named like 3, so it also goes to 0 and returns 1.
 int launcher_model_cycle_screen_kind(LauncherModel *model) {
   if (!model) return 0;
   int n = launcher_model_screen_kind_count(model);
-  int v = model->settings.screen_kind;
-  if (v < 0) {
-    model->settings.screen_kind = 1 % n;
-    return 0;
-  }
-  // The addition is done in 64 bits so that a saved value at the top of the int range cannot
-  // overflow.
-  model->settings.screen_kind = (int)(((long long)v + 1) % n);
+  // Steps from the kind that launcher_model_screen_kind_name gives for the stored value, so the
+  // wrap reported here is the one the user sees.
+  model->settings.screen_kind = next_index(model->settings.screen_kind, n);
   return model->settings.screen_kind == 0 ? 1 : 0;
 }
 
@@ -929,15 +944,14 @@
 
 void launcher_model_cycle_language(LauncherModel *model) {
   if (!model || model->language_count <= 0) return;
-  int n = model->language_count;
-  // Clamped before stepping, so a saved index beyond a shortened list counts as the last language
-  // and wraps to the first.
-  model->settings.language = (lm_clamp(model->settings.language, 0, n - 1) + 1) % n;
+  // Steps from the language that the label below names, so a saved index beyond a shortened list
+  // counts as the last language and wraps to the first.
+  model->settings.language = next_index(model->settings.language, model->language_count);
 }
 
 const char *launcher_model_language_label(const LauncherModel *model) {
   if (!model || model->language_count <= 0) return "";
-  return text_or_empty(model->languages[lm_clamp(model->settings.language, 0, model->language_count - 1)]);
+  return text_or_empty(model->languages[shown_index(model->settings.language, model->language_count)]);
 }
 
 int launcher_model_cycle_deadzone_pct(LauncherModel *model) {
